The recording tests read a written GIF's blocks with `raw_images`, which is far too forgiving. It accepts a file with no trailer or with bytes after it, a data sub-block that is cut short, and any unknown extension. It lets one image inherit the transparent index of an earlier one, and it drops the delay, the looping block and the screen size. A malformed file could therefore pass the noise and sweep tests. The byte-level reader should refuse such files and say why, the tests that use it should check what it finds, and its refusals should be tested too.

`raw_images` exists so that these tests can look at the bytes of a file without a library in between. The strictness in this file currently sits one level lower, in `read_lzw`, which names a fault when the codes of one image are wrong. The layer that hands the images to `read_lzw` has no such standard. It returns a vector and has no way to say that something was wrong, apart from returning fewer images or none.

The loop condition is the clearest problem. It runs while `at < b.size() && b[at] != '\x3B'`, so reaching the end of the bytes and reaching the trailer look the same to the caller. If the last byte of a good file is lost, the function returns exactly the images it returned before. If junk follows the trailer, the function never looks at it. Both files are malformed, and a test built on this function passes for either.

The sub-block handling is lenient in the same way. `b.substr(at + 1, n)` clamps at the end of the string, so a block that announces more bytes than are left yields a shorter piece without complaint. The code reader may notice the damage later, but it would then report a missing end code, which points at the wrong layer.

Extensions are handled loosely as well. Anything that starts with `'\x21'` is skipped by walking its sub-blocks, whatever its label or position. The transparent index is declared outside the loop and changes only when a graphic control block is met, so an image without such a block silently takes the index of an earlier image. The delay in the same block is skipped, and so are the looping block's count and the screen size in the header.

I want one reader that describes the whole file and carries a `fault` string, because `read_lzw` already works that way and a failing `ASSERT_EQ(raw.fault, "")` prints the reason. The result is a `raw_gif_t` with the screen size, the number of colour table entries, the loop count and the images, and each image gains its delay. The function becomes `read_blocks`. The fault also gives the byte where the reader stood, which is what somebody with a hex dump needs.

Relying on giflib for the file structure is the alternative that suggests itself, since `decode` is already here. I decide against it because a general decoder is meant to tolerate variations that this writer should not produce, and it probably stops at the trailer without looking further. The sweep also exists to read the bytes independently of the library, so its file structure should be checked by the same independent route.

Because the reader serves only this writer, it can demand the exact order of blocks. After the header and the colour table comes an optional looping block, then for each image a graphic control block directly followed by a descriptor, and finally one trailer byte that is also the last byte. The looping block is matched against the bytes that `FileLayoutHeaderLoopAndDelays` already expects. A damaged looping block does not match, so the reader next looks for a graphic control block at that position and refuses the file there.

The index arithmetic needs care, because the reader will be fed truncated input on purpose. Before it touches an image it checks that 19 bytes remain: 8 for the graphic control block, 10 for the descriptor and 1 for the minimum code size. A colour table that is cut off leaves `at` beyond the end of the string. In that case the looping comparison is skipped by its own length check, the loop is not entered, and the final test reports a missing trailer. `std::string::compare` is never called with a position past the end, which would throw.

Two further refusals belong at this level. A descriptor with a local colour table or interlaced rows would make the later reading wrong, because the data is taken to start right after the minimum code size and the pixels are composited in row order. An image that reaches past the screen would make a test write outside its own canvas. Both now become faults before any pixel is used.

Take a recording with the 64-entry table, a looping block and two images. The table ends at byte 13 + 192 = 205, and the first image's blocks start at 224. With the final byte removed, the present function still returns both images and gives no hint of damage. The new reader returns the fault "no trailer" together with the position where the bytes ran out.

Now change the first letter of the looping identifier, at byte 208, to `'X'`. The present code skips 11 bytes and then 3 bytes of sub-blocks, lands on byte 224 and carries on as if nothing had happened. The new reader reports "no graphic control block (at byte 205)". Such a file would play once instead of looping in viewers that look for that identifier, so this is a real defect to catch.

The callers then gain checks from what the reader finds. The noise test requires an empty fault before it looks at the codes. The sweep covers many sizes, scales and palettes, so it also checks the screen size, a table of `1 << depth` entries, a loop count of 0 and a delay of 3 for each image, the value that a frame time of 0.03 gives. The file written with frame time 0 must have no looping block, which the reader reports as -1. The script's recording in the program test must be well formed and loop.

A strict reader that never refuses anything would look just as green, so it needs a test of its own. I write a small recording of two frames, require it to be accepted, and then try every shorter prefix of it. Each prefix must be refused, because the reader walks the same blocks in the same order and meets the trailer only at the last byte. One appended byte must be refused too. The remaining cases each change a single byte: the version, the colour table flag, the looping identifier, the graphic control label, the image separator, the interlace flag and the width.

That recording uses a frame time of 0.25, which is exact in binary, so the expected delay of 25 does not depend on how the writer rounds. The first frame covers the whole 6 x 4 picture, so setting its width byte to 7 puts it one column past the screen. The tests only ask for what the writer should already produce, and the program itself needs no change.

@@ -86,30 +86,54 @@
     return out;
 }
 
-// The images of a file as its bytes hold them: the descriptor's place and size, the transparent
-// index of the graphic control block before it (-1 for none), the minimum code size and the data
-// sub-blocks joined. Only the blocks this writer uses are known.
+// A file as its bytes hold it, by a strict block reader: the screen size, the entries of the
+// colour table, the looping block's count (-1 without the block) and the images. An image has its
+// descriptor's place and size, the delay and transparent index (-1 for none) of the graphic control
+// block before it, the minimum code size and the data sub-blocks joined. Only the blocks this
+// writer uses are known. fault names the first thing the reader refuses: a block cut short, unknown
+// or out of its place, an image that leaves the screen, or an end that is not one trailer byte.
 struct raw_image_t {
     int left = 0, top = 0, width = 0, height = 0, min_size = 0;
-    int transparent = -1;
+    int delay = 0, transparent = -1;
     std::string data;
 };
-std::vector<raw_image_t> raw_images(const std::string& b) {
-    std::vector<raw_image_t> out;
-    if (b.size() < 13) return out;
-    std::size_t at = 13 + 3 * (std::size_t{2} << (static_cast<u8>(b[10]) & 7));
-    int transparent = -1;
+struct raw_gif_t {
+    int w = 0, h = 0, colours = 0, loops = -1;
+    std::vector<raw_image_t> images;
+    std::string fault;
+};
+raw_gif_t read_blocks(const std::string& b) {
+    raw_gif_t out;
+    std::size_t at = 0;
+    const auto refuse = [&](const std::string& why) {
+        out.fault = why + " (at byte " + std::to_string(at) + ")";
+        return out;
+    };
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<u8>(b[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    if (b.size() < 13 || b.compare(0, 6, "GIF89a") != 0 || (byte(10) & 0x80) == 0)
+        return refuse("no header with a colour table");
+    out.w = word(6);
+    out.h = word(8);
+    out.colours = 2 << (byte(10) & 7);
+    at = 13 + 3 * static_cast<std::size_t>(out.colours);
+    // The looping block: 16 fixed bytes, the count and the end of its sub-blocks.
+    const std::string looping("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+    if (at + 19 <= b.size() && b.compare(at, 16, looping) == 0 && b[at + 18] == '\0') {
+        out.loops = word(at + 16);
+        at += 19;
+    }
     while (at < b.size() && b[at] != '\x3B') {
-        if (b[at] == '\x21') {  // extension: label, then sub-blocks
-            if (at + 7 < b.size() && b[at + 1] == '\xF9' && b[at + 2] == '\x04')
-                transparent = (b[at + 3] & 1) != 0 ? static_cast<u8>(b[at + 6]) : -1;
-            at += 2;
-            while (at < b.size() && b[at] != '\0') at += 1 + static_cast<u8>(b[at]);
-            ++at;
-            continue;
-        }
-        if (b[at] != '\x2C' || at + 11 > b.size()) return {};
+        // Graphic control block (8 bytes), image descriptor (10) and minimum code size (1).
+        if (at + 19 > b.size()) return refuse("image blocks cut short");
+        if (b.compare(at, 3, "\x21\xF9\x04") != 0 || b[at + 7] != '\0') return refuse("no graphic control block");
+        const int delay = word(at + 4);
+        const int transparent = (byte(at + 3) & 1) != 0 ? byte(at + 6) : -1;
+        at += 8;
+        // Neither a local colour table nor interlaced rows.
+        if (b[at] != '\x2C' || (byte(at + 9) & 0xC0) != 0) return refuse("no plain image descriptor");
         raw_image_t im;
+        im.delay = delay;
         im.left = static_cast<u8>(b[at + 1]) | static_cast<u8>(b[at + 2]) << 8;
         im.top = static_cast<u8>(b[at + 3]) | static_cast<u8>(b[at + 4]) << 8;
         im.transparent = transparent;
@@ -119,12 +143,16 @@
         at += 11;
         while (at < b.size() && b[at] != '\0') {
             const std::size_t n = static_cast<u8>(b[at]);
+            if (at + 1 + n > b.size()) return refuse("data sub-block cut short");
             im.data += b.substr(at + 1, n);
             at += 1 + n;
         }
+        if (at == b.size()) return refuse("image data without an end");
+        if (im.left + im.width > out.w || im.top + im.height > out.h) return refuse("image outside the screen");
         ++at;
-        out.push_back(im);
-    }
+        out.images.push_back(im);
+    }
+    if (at + 1 != b.size()) return refuse(at < b.size() ? "bytes after the trailer" : "no trailer");
     return out;
 }
 
@@ -500,6 +528,9 @@
     const std::string still = read_file(path("still.gif"));
     EXPECT_EQ(still.substr(13 + 192, 3), "\x21\xF9\x04");
     EXPECT_EQ(decode(path("still.gif")).frames.at(0).delay, 0);
+    const raw_gif_t raw = read_blocks(still);
+    EXPECT_EQ(raw.fault, "");
+    EXPECT_EQ(raw.loops, -1);
     EXPECT_TRUE(fs::exists(path("a.GIF.gif")));
     EXPECT_FALSE(fs::exists(path("a.GIF")));
 }
@@ -591,9 +622,10 @@
         ASSERT_EQ(d.frames.size(), 3u);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(d.frames[j].canvas, expected_canvas(frames[j], 160, 120, 2, colours));
         // Past the pixels, a strict reader finds clear codes at the size it reads them and the end.
-        const auto images = raw_images(read_file(path("noise.gif")));
-        ASSERT_EQ(images.size(), 3u);
-        for (const raw_image_t& im : images) EXPECT_EQ(read_lzw(im).fault, "");
+        const raw_gif_t raw = read_blocks(read_file(path("noise.gif")));
+        ASSERT_EQ(raw.fault, "");
+        ASSERT_EQ(raw.images.size(), 3u);
+        for (const raw_image_t& im : raw.images) EXPECT_EQ(read_lzw(im).fault, "");
     }
 }
 
@@ -635,13 +667,20 @@
             for (const auto& frame : frames) record(frame, w, h);
             logged([&] { gfx::endgif(path("sweep"), scale); });
 
-            const auto raw = raw_images(read_file(path("sweep.gif")));
-            ASSERT_EQ(raw.size(), 3u);
+            const raw_gif_t raw = read_blocks(read_file(path("sweep.gif")));
+            ASSERT_EQ(raw.fault, "");
+            ASSERT_EQ(raw.images.size(), 3u);
             const u32 W = w * scale;
+            // The scaled screen, the table of the palette's depth and a loop without end.
+            EXPECT_EQ(raw.w, static_cast<int>(W));
+            EXPECT_EQ(raw.h, static_cast<int>(h * scale));
+            EXPECT_EQ(raw.colours, 1 << depth);
+            EXPECT_EQ(raw.loops, 0);
             std::vector<int> canvas(static_cast<std::size_t>(W) * h * scale, -1);
-            for (std::size_t j = 0; j < raw.size(); ++j) {
+            for (std::size_t j = 0; j < raw.images.size(); ++j) {
                 SCOPED_TRACE("frame " + std::to_string(j));
-                const raw_image_t& im = raw[j];
+                const raw_image_t& im = raw.images[j];
+                EXPECT_EQ(im.delay, 3);
                 const lzw_image_t got = read_lzw(im);
                 ++images;
                 ASSERT_EQ(got.fault, "");
@@ -656,6 +695,47 @@
         }
     }
     EXPECT_EQ(images, 450);
+}
+
+// The strict block reader itself: it takes a recording whole, and refuses it cut short anywhere,
+// with a byte after the trailer, or with one byte of its blocks damaged.
+TEST_F(Gif, TheBlockReaderRefusesDamagedFiles) {
+    ASSERT_TRUE(gfx::newgif(6, 4, 2, 0.25));
+    record(std::vector<u8>(24, 1), 6, 4);
+    record(std::vector<u8>(24, 2), 6, 4);
+    logged([&] { gfx::endgif(path("whole"), 1); });
+    const std::string whole = read_file(path("whole.gif"));
+    const raw_gif_t good = read_blocks(whole);
+    ASSERT_EQ(good.fault, "");
+    ASSERT_EQ(good.loops, 0);
+    ASSERT_EQ(good.images.size(), 2u);
+    for (const raw_image_t& im : good.images) EXPECT_EQ(im.delay, 25);
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(read_blocks(whole.substr(0, n)).fault, "") << "the first " << n << " bytes";
+    EXPECT_NE(read_blocks(whole + '\0').fault, "");
+
+    // The looping block follows the header and the 64-entry table, the first image's blocks follow it.
+    const std::size_t looping = 13 + 192, image = looping + 19;
+    struct damage {
+        const char* what;
+        std::size_t at;
+        char value;
+    };
+    const damage cases[] = {
+        {"version", 4, '7'},
+        {"colour table flag", 10, '\x05'},
+        {"looping identifier", looping + 3, 'X'},
+        {"graphic control label", image + 1, '\xFE'},
+        {"image separator", image + 8, '\x21'},
+        {"width past the screen", image + 13, '\x07'},
+        {"interlace flag", image + 17, '\x40'},
+    };
+    for (const damage& c : cases) {
+        std::string bytes = whole;
+        bytes[c.at] = c.value;
+        EXPECT_NE(read_blocks(bytes).fault, "") << c.what;
+    }
 }
 
 TEST_F(Gif, RefusedWritesLeaveNoFile) {
@@ -773,6 +853,9 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.w, 48);
     EXPECT_EQ(d.h, 24);
+    const raw_gif_t raw = read_blocks(read_file(dir / "anim.gif"));
+    EXPECT_EQ(raw.fault, "");
+    EXPECT_EQ(raw.loops, 0);
     ASSERT_EQ(d.frames.size(), 5u);
     for (u8 k = 0; k < 5; ++k) {
         std::vector<u8> frame(16 * 8, k);
